When no preset is loaded, or the current one is a built-in, the editor can suggest a preset name that one of the user's own presets already has. Accepting that suggestion aims the save at a name in use, although the user means to make something new. In these cases the suggestion should be a name that none of the user's presets has, in any folder: the usual name while it is free, otherwise that name followed by a space and the lowest free number from 2 up. If the current preset is the user's own, its name should still be suggested as it is today.

guiSuggestedPresetName currently returns presets_.suggestedName() and does nothing else. The preset controller answers with the current preset's name, or with "My Line" when there is no current preset. That answer does not consider which names the user has already used, and the bridge passes it on as it stands.

This falls short in two ordinary situations. In the first, nothing is loaded: the suggestion is "My Line" each time, even if a user preset called "My Line" was saved in an earlier session. In the second, a built-in is loaded and the user already has a preset of the same name, probably from an earlier variation on it. In both cases the user is making a new preset, yet the offered name belongs to an existing one. I have not checked whether save then replaces the old file or refuses the name, but neither is a good outcome for somebody who simply accepts the suggestion.

There is one case where a taken name is the right suggestion. When the current preset is the user's own, its name is in the list by definition, and offering it is how somebody saves further work under the same name. If I avoided taken names without exception, a user who keeps refining one preset would be offered a new numbered name after each save. So the first question has to be whether the current preset is a user preset, and if it is, the controller's answer goes out untouched.

The bridge already has what it needs to decide this. presets_.presets() returns a copy of the list, each GuiPreset has an isUser flag and a name, and presets_.current() gives an index into that list, or -1 when there is none. The controller's suggestedName could have been the place for this, but the rule concerns what the editor should offer, and the public calls are sufficient. Leaving the controller alone also means that any other user of suggestedName keeps getting the plain name.

An alternative would be to resolve the clash in guiSavePreset by changing the name at the moment of saving. I reject that, because the user would type or accept one name and find another in the browser. It would also take away the possibility of deliberately saving over a preset. A suggestion can be seen and changed before anything is written, so that is where the number belongs, and guiSavePreset continues to pass on exactly the name it receives.

For the numbering, I use the base name while it is free and otherwise append a space and a number, starting at 2. Take a user whose own presets are "My Line" and "My Line 2", with nothing loaded. Today the suggestion is "My Line"; with the new rule the candidates "My Line" and "My Line 2" are both taken, so it becomes "My Line 3". If a built-in called "Night Bus" is loaded and no user preset has that name, the suggestion is "Night Bus" both before and after. I don't try to continue a number that the name already ends in, since such a number may be part of the title, so a taken "Take 4" leads to "Take 4 2".

The set of taken names includes user presets from every folder. A preset in a pack folder may not clash on disk with a newly saved one, but two user presets with the same name are easy to confuse, and the cost is only a number in a suggestion. Built-in names are not counted. Counting them would give a loaded built-in a numbered suggestion even when the user has no copy of it, which changes today's result without need. The comparison is exact, so names that differ only in letter case count as different.

The search for a free number always ends, because the list is finite and each round tries a different candidate. The index needs a range check as well as the test for -1. The list, the index and the name come from separate calls, and a preset load on the host's main thread can fall between them. In the worst case one suggestion is based on a slightly older state, which the user can still correct before saving.

The cost is one copy of the preset list and a set of names per call. That is fine for something that probably happens when the save prompt opens, but I should confirm that the editor does not ask for the suggestion on each tick. The comment at the top of the file says that most other calls forward unchanged; that remains true, but the suggested name deserves a mention there as one that does not.

Tests should pin down five cases: no current preset with "My Line" free, the same with it taken, and the same with "My Line 2" taken as well; a loaded built-in whose name a user preset shares; and a current user preset, whose own name must come back without a number. A gap is also worth checking: with "My Line" and "My Line 3" taken, the suggestion should be "My Line 2".

@@ -3,11 +3,49 @@
  * preset controller, feedback feed and host services. An ordinary parameter change is clamped,
  * submitted to the store, marks the preset edited and is queued as a host edit. Chain Mode and
  * Chain Repeat go to the pattern bridge instead, as settings of the pattern on screen, and are
- * neither queued nor marked as edits. Most other calls forward unchanged.
+ * neither queued nor marked as edits. The suggested preset name is the preset controller's, with
+ * a number added when it would name another of the user's presets. Most other calls forward
+ * unchanged.
  */
 #include "plugin/editor/editor_bridge.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace mirzobaltek {
+
+namespace {
+
+// The first number added to a preset name that is taken: "Name" is followed by "Name 2".
+constexpr unsigned kFirstNameNumber = 2;
+
+// Whether the list's entry at index is one of the user's own presets; false for a built-in and
+// for an index outside the list (-1 when there is no current preset).
+bool isUserPreset(const std::vector<plugincore::GuiPreset>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return false;
+    return list[static_cast<std::size_t>(index)].isUser;
+}
+
+// The names of the user's own presets, whichever folder they are in.
+std::set<std::string> userPresetNames(const std::vector<plugincore::GuiPreset>& list) {
+    std::set<std::string> names;
+    for (const plugincore::GuiPreset& preset : list)
+        if (preset.isUser) names.insert(preset.name);
+    return names;
+}
+
+// The name itself while it is free, else the first free one of "name 2", "name 3" and so on.
+std::string firstFreeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    // Every round tries another name and the taken ones are finitely many, so this ends.
+    for (unsigned number = kFirstNameNumber; taken.count(candidate) != 0; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 EditorBridge::EditorBridge(ParamStore& params, PatternBridge& patterns, SequencerPlayer& player,
                            PresetController& presets, EditorFeed& feed, const HostServices& host)
@@ -96,7 +134,12 @@
 }
 
 std::string EditorBridge::guiSuggestedPresetName() {
-    return presets_.suggestedName();
+    const std::string name = presets_.suggestedName();
+    const std::vector<plugincore::GuiPreset> list = presets_.presets();
+    // The user's own preset keeps its name, so that further work on it can be saved under it.
+    if (isUserPreset(list, presets_.current())) return name;
+    // Anything else becomes a new preset, which must not be offered the name of an existing one.
+    return firstFreeName(name, userPresetNames(list));
 }
 
 bool EditorBridge::guiSavePreset(const std::string& name, std::string& error) {
